The typed-read table only checks values that native code reads directly. A number, Boolean or text passed to a declared bridge member takes a different path, reading the engine's value first, and the tests barely touch it: whole-number, float and Boolean parameters are not covered at all. A member could refuse or round a value that the direct read accepts, and no test would fail. Please cover parameters of the primitive types: the same acceptance and messages as the direct read, the exact values that arrive, omitted or null arguments, and optional parameters given zero or false.

The table's lambdas all go through `run<T>`, and `run<T>` is nothing more than `mismatch<T>(source)`. That evaluates the source and reads the resulting value as `T` from native code. It is a good check of the conversion rules, but it is only one of two ways in which a script's value becomes an `int64_t` or a `float`. The other way is a call from a script into a declared member.

The second way is not a thin wrapper over the first. For text, numbers and Booleans, `ArgReader` first tries `readPrimitive`, which takes the value straight from the engine through `CallContext`, and it calls `typeCheck` only when that attempt yields nothing. Acceptance is therefore decided by the direct attempt, while a refusal and its message come from `typeCheck`. If the two disagree, a script sees it, but a table that reads values directly does not.

The fixture classes do not help much here. `SetUp` installs `Point` and `Color`, and `ColorBridge` declares only a constructor. What is missing is a class whose members take one primitive type each, so that a failure names the type at fault. I add `ArgumentBridge` for that, with static members only, because no instance plays a part in reading an argument. It declares no constructor, which `ClassBuilder` allows: such a class merely refuses `new`.

What these members return matters as much as what they take. `int64` and `int32` answer with `std::to_string`, because a script number would round a whole number beyond 2^53, and a rounding error could then hide in the result instead of in the argument. `float32` and `float64` return a `double`, which holds every float exactly and which the script prints in its own way. `text` puts the byte count in front of the text, so an empty string has a visible result and a multi-byte character is counted in UTF-8.

I could write a second table of acceptance rows for arguments. That would repeat the sources and the long messages, and the two copies could drift apart. The requirement is really that both paths give the same answer, so I prefer to state it once. `runBothWays` does the direct read as before, passes the same source to a member of `Argument`, and expects the same outcome. It returns the direct read's text, so the table's own comparison with the expected text stays as it is.

The six lambdas for `int64_t`, `int`, `double`, `bool`, `std::string` and `float` switch to `runBothWays`. Each one names the member that takes its type, so a row needs no new field. The lambda for `std::vector<int64_t>` stays with `run`, because a list is not among the types that `readPrimitive` handles. The same holds for the date target, which follows right after the float one.

Take `2**63` with `asInt`. Today the row only learns that the direct read refuses it, with a message that prints the number as 9223372036854776000. With the new helper, `Argument.int64(2**63)` is evaluated as well, the exception it leaves is fetched with `exceptionMessage`, and that message has to be identical to the first. For `-(2**63)` the direct read gives "accepted". The call must then leave no exception, which the helper also turns into "accepted".

Fetching the message through `exceptionMessage` also clears it. That matters because the rows of one test share a context, and a pending exception would otherwise be reported against a later row. The helper places the source between parentheses as an argument, so the source has to be a single expression and not a sequence of statements. I note this in the comment on the helper, since someone who adds a row for one of these six targets needs to know it.

Agreement on acceptance says nothing about the value that arrives, so a separate test pins the values down. `Argument.int64(-(2**63))` must give "-9223372036854775808", and `Argument.int32` is called with both ends of its range. `Argument.float32(16777216)` has to come back as 16777216, and negative infinity must survive as a float. `NaN` and 0.1 go through `float64` unchanged. For Booleans, `false`, 0 and 1 are all tried, since a number may stand for a Boolean only as 1 or 0.

For text, the interesting inputs are the empty string and characters outside ASCII. `Argument.text('')` gives "0:", so an empty text that was mistaken for a missing one would show up as an exception. The accented letter makes `caf\u00e9` five bytes long, and the surrogate pair becomes one character of four bytes. I leave out texts with a zero character, because they would also exercise the way a result is handed back, which is a different subject.

Optional parameters carry a classic risk of their own: testing the value where its presence should be tested. `ArgReader<std::optional<T>>` treats undefined and null as absent, and everything else must read as `T`. So `Argument.optionalInt(0)` must give "0" and `Argument.optionalFlag(false)` must give "false", while an omitted argument or null gives "none" for both. If somebody later wrote a check that confuses false with absent, the rows with `false` and 0 would fail.

A value of the wrong type must not slip through as absent either. `Argument.optionalInt('0')` has to raise "Expected value of type number but got value of type string.", and `Argument.optionalFlag(2)` has to name boolean and number. I do not pin the message for a fraction given to an optional whole number. It depends on how the type writer treats an optional when it names the kinds of numbers, and that still has to be checked before a test fixes its wording.

The third case is a required parameter that gets no value. Each of the six members is called with no argument, with `undefined` and with `null`. The first two must both report undefined, and the last must report null. Without this, a direct read that took a missing number as zero would go unnoticed for every type but those that other tests happen to touch. The expected text is put together from the type's script name, because only that name and the given value differ.

`evaluateToText` suits the three new tests, because it returns the result or the exception's message with the "exception: " prefix, and it clears the exception too. A refusal can therefore not be mistaken for a returned text. Since `SetUp` installs `Argument` next to the other classes, it is available to every test on this fixture, and the comment there has to speak of three classes. Nothing outside the tests changes, and all existing expectations stay in force.

@@ -71,7 +71,35 @@
     static void declare(ClassBuilder<ColorBridge>& c) { c.constructor(); }
 };
 
-// A bare context with the two fixture classes installed.
+// Static members that take one primitive type each. Such a parameter is read straight from the
+// engine's value, and typeCheck only gets what that read does not accept, so these members show
+// whether the two agree. The class declares no constructor, since no instance is needed.
+class ArgumentBridge : public BridgeObject {
+    VELMORA_BRIDGE_CLASS(ArgumentBridge)
+public:
+    // Whole numbers are answered as text, because a script number would round those past 2^53.
+    static std::string int64(int64_t value) { return std::to_string(value); }
+    static std::string int32(int value) { return std::to_string(value); }
+    static double float32(float value) { return value; }
+    static double float64(double value) { return value; }
+    static bool flag(bool value) { return value; }
+    // The number of bytes comes first, so that an empty text has a visible result too.
+    static std::string text(std::string value) { return std::to_string(value.size()) + ":" + value; }
+    static std::string optionalInt(std::optional<int64_t> value) { return value ? std::to_string(*value) : "none"; }
+    static std::string optionalFlag(std::optional<bool> value) { return value ? (*value ? "true" : "false") : "none"; }
+    static void declare(ClassBuilder<ArgumentBridge>& c) {
+        c.staticMethod<&ArgumentBridge::int64>("int64")
+            .staticMethod<&ArgumentBridge::int32>("int32")
+            .staticMethod<&ArgumentBridge::float32>("float32")
+            .staticMethod<&ArgumentBridge::float64>("float64")
+            .staticMethod<&ArgumentBridge::flag>("flag")
+            .staticMethod<&ArgumentBridge::text>("text")
+            .staticMethod<&ArgumentBridge::optionalInt>("optionalInt")
+            .staticMethod<&ArgumentBridge::optionalFlag>("optionalFlag");
+    }
+};
+
+// A bare context with the three fixture classes installed.
 class ScriptValues : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own context, and
@@ -81,6 +109,7 @@
         ctx_ = adoptGRef(jsc_context_new());
         jsc_context_set_value(ctx_.get(), "Point", declareClass<PointBridge>(ctx_.get(), "Point").get());
         jsc_context_set_value(ctx_.get(), "Color", declareClass<ColorBridge>(ctx_.get(), "Color").get());
+        jsc_context_set_value(ctx_.get(), "Argument", declareClass<ArgumentBridge>(ctx_.get(), "Argument").get());
     }
     // An exception thrown by the source stays pending in the context. A test that expects one has
     // to fetch it with exceptionMessage, which also clears it. When the result is used as
@@ -118,6 +147,17 @@
 public:
     template <typename T>
     std::string run(const std::string& source) { return mismatch<T>(source); }
+    // Reads the source as T, and also passes it to the member of Argument that takes a T. Both
+    // must end alike: accepted, or refused with the same message. The source is placed between the
+    // call's parentheses, so it has to be a single expression.
+    template <typename T>
+    std::string runBothWays(const std::string& source, const std::string& member) {
+        const std::string read = mismatch<T>(source);
+        eval("Argument." + member + "(" + source + ")");
+        const std::string raised = exceptionMessage();
+        EXPECT_EQ(raised.empty() ? std::string("accepted") : raised, read) << "Argument." << member << " with " << source;
+        return read;
+    }
 };
 
 TEST_F(TypeCheckTable, AcceptsAndRejectsByTheTargetsRules) {
@@ -131,21 +171,21 @@
     // The range has uneven ends when values come as doubles. -(2**63) is exactly the smallest
     // int64 and passes, while 2**63 is one above the largest and is refused. The message prints it
     // as the script would, 9223372036854776000.
-    auto asInt = [](TypeCheckTable& t, const std::string& s) { return t.run<int64_t>(s); };
-    auto asInt32 = [](TypeCheckTable& t, const std::string& s) { return t.run<int>(s); };
+    auto asInt = [](TypeCheckTable& t, const std::string& s) { return t.runBothWays<int64_t>(s, "int64"); };
+    auto asInt32 = [](TypeCheckTable& t, const std::string& s) { return t.runBothWays<int>(s, "int32"); };
     // A list that fails is described as a whole. For [1, 2.5] the culprit is 2.5, but the message
     // says [number], since both elements are numbers to the script, and it does not quote the
     // element.
     auto asInts = [](TypeCheckTable& t, const std::string& s) { return t.run<std::vector<int64_t>>(s); };
-    auto asDouble = [](TypeCheckTable& t, const std::string& s) { return t.run<double>(s); };
+    auto asDouble = [](TypeCheckTable& t, const std::string& s) { return t.runBothWays<double>(s, "float64"); };
     // Of the numbers tried, 1 passes as a boolean and 2 does not. The reverse is refused: true is
     // no number, as the member tests further down show.
-    auto asBool = [](TypeCheckTable& t, const std::string& s) { return t.run<bool>(s); };
-    auto asString = [](TypeCheckTable& t, const std::string& s) { return t.run<std::string>(s); };
+    auto asBool = [](TypeCheckTable& t, const std::string& s) { return t.runBothWays<bool>(s, "flag"); };
+    auto asString = [](TypeCheckTable& t, const std::string& s) { return t.runBothWays<std::string>(s, "text"); };
     // A float target takes a number only if the float holds it without rounding. 0.5 is a power of
     // two and passes. 0.1 would be rounded, and so would 16777217, which is 2^24 + 1, the first
     // whole number a 32-bit float cannot hold.
-    auto asFloat = [](TypeCheckTable& t, const std::string& s) { return t.run<float>(s); };
+    auto asFloat = [](TypeCheckTable& t, const std::string& s) { return t.runBothWays<float>(s, "float32"); };
     auto asDate = [](TypeCheckTable& t, const std::string& s) { return t.run<Date>(s); };
     auto asPoint = [](TypeCheckTable& t, const std::string& s) { return t.run<std::shared_ptr<PointBridge>>(s); };
     auto asStrings = [](TypeCheckTable& t, const std::string& s) { return t.run<std::vector<std::string>>(s); };
@@ -547,6 +587,68 @@
     EXPECT_EQ(js::toString(eval("var q = new Point(4, 2); try { q.x = '9' } catch (e) {}; q.x").get()), "4");
 }
 
+// The table of typed reads shows which arguments are accepted; these rows show that the member
+// gets the very value the script passed.
+TEST_F(ScriptValues, PrimitiveArgumentsArriveWithTheirValues) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Argument.int64(-(2**63))", "-9223372036854775808"},
+        {"Argument.int64(2**53)", "9007199254740992"},
+        {"Argument.int64(-0)", "0"},
+        {"Argument.int32(-(2**31))", "-2147483648"},
+        {"Argument.int32(2**31 - 1)", "2147483647"},
+        {"Argument.float32(16777216)", "16777216"},
+        {"Argument.float32(-Infinity)", "-Infinity"},
+        {"Argument.float64(0.1)", "0.1"},
+        {"Argument.float64(NaN)", "NaN"},
+        {"Argument.flag(false)", "false"},
+        {"Argument.flag(0)", "false"},
+        {"Argument.flag(1)", "true"},
+        {"Argument.text('')", "0:"},
+        {"Argument.text('caf\\u00e9')", "5:caf\xC3\xA9"},
+        {"Argument.text('\\uD83D\\uDE00')", "4:\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(evaluateToText(ctx_.get(), c.source), c.expected) << c.source;
+}
+
+// Only undefined and null stand for an absent argument. Zero and false are values, and a value of
+// another type is refused, not taken as absent.
+TEST_F(ScriptValues, OptionalArgumentsTellAbsentFromZeroAndFalse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Argument.optionalInt()", "none"},
+        {"Argument.optionalInt(null)", "none"},
+        {"Argument.optionalInt(0)", "0"},
+        {"Argument.optionalFlag()", "none"},
+        {"Argument.optionalFlag(null)", "none"},
+        {"Argument.optionalFlag(false)", "false"},
+        {"Argument.optionalFlag(0)", "false"},
+        {"Argument.optionalInt('0')", "exception: Expected value of type number but got value of type string."},
+        {"Argument.optionalInt(false)", "exception: Expected value of type number but got value of type boolean."},
+        {"Argument.optionalFlag(2)", "exception: Expected value of type boolean but got value of type number."},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(evaluateToText(ctx_.get(), source), expected) << source;
+}
+
+// A required argument has no stand-in value: left out, undefined or null, it is refused.
+TEST_F(ScriptValues, RequiredPrimitiveArgumentsAreNeverAbsent) {
+    const std::pair<const char*, const char*> members[] = {
+        {"int64", "number"}, {"int32", "number"}, {"float32", "number"},
+        {"float64", "number"}, {"flag", "boolean"}, {"text", "string"},
+    };
+    for (const auto& [member, type] : members) {
+        for (const std::string given : {"", "undefined", "null"}) {
+            const std::string source = std::string("Argument.") + member + "(" + given + ")";
+            const std::string actual = given.empty() ? std::string("undefined") : given;
+            EXPECT_EQ(evaluateToText(ctx_.get(), source),
+                      std::string("exception: Expected value of type ") + type + " but got value of type " + actual + ".")
+                << source;
+        }
+    }
+}
+
 TEST_F(ScriptValues, ArgumentCheckRaisesOnlyInsideAScriptCall) {
     // Outside a call from a script there is no current context: nothing is raised.
     EXPECT_FALSE(typeCheckArgument<int64_t>(eval("'x'").get()).has_value());
